The failure cases for the LXC output table show only part of what its checks are meant to catch. No case shows a row being reported because its converted value is never tried, because it has no source and its line is absent, or because its prefix, key or heading comment matches no golden case. Nothing shows either that a mount entry with a missing blank, a missing field or a wrong pass number is rejected. Please cover these failures, so that a check that stops noticing them fails here. The existing checks must stay as strict as they are.

The table tests are mostly loops over `lxcRows()` that expect silence: an empty string from `coverage.missing(row)`, or true from `Parser::validateMountEntry`. Silence is weak evidence by itself, because a check that has gone blind is silent too. The cases under the `Failures` heading are what gives the loops their meaning, since they feed in faulty rows and expect a complaint. So the question is which complaints they provoke today.

For golden coverage, the answer is just one kind. The two rows in the case without a golden case, and the changed first row in the case about the text, all end in a message of the form "no case sets ... and has the line". `RowCoverage` has more to say than that. It reports a line that no case has when the row has no source at all. For converted values it reports too few ways of writing, a boolean that is not both true and false, and the lack of an unusual value. If one of those branches stopped reporting, none of the cases I touch would notice.

For mount entries there is no failing case at all. The loop in `MakeMountEntriesThatAreValidOfAPath` builds an entry inside its body and expects the validator to accept it and the log to stay empty. That is right for the table, but it never shows that the text built this way would be turned down when a suffix is wrong.

The plainest example is a suffix without its leading blank. With `"new none bind 0 0"` the assembled text is `/pathnew none bind 0 0`, which has five fields where a mount entry needs six. The present loop would assemble exactly that if a row had such a suffix, but no case pins down the outcome. The new case feeds that suffix in and expects false from the validator and something in the log. It does the same for `" new none bind 0"`, which lacks the last field, and for `" new none bind 0 1"`, whose pass number is not 0.

To test the failing side honestly, it has to go through the same assembly as the loop. Copying the expression into the new test would leave two versions that can drift apart, and the copy would then prove nothing about the loop. I therefore move the assembly into a helper, `mountEntryOf`, which both tests call. The alternative of passing hand-written strings straight to `validateMountEntry` would only test the validator, and that probably belongs with the validator's own tests.

The helper has one trap. An empty string looks like a convenient way to say that a row is not to be checked. However, a fixed row with an empty text and no suffix also yields an empty entry, and today the loop hands that to the validator. Skipping it would quietly loosen the check. So the helper returns `std::optional<std::string>`: nothing for a row with another key or without a fixed text or suffix, and the entry in every other case, even an empty one. This needs the `<optional>` header. The selection condition is the present one turned around, so the loop validates the same rows with the same strings as before.

For the conversion messages I use a source that no case sets, `Config/New`, which the existing failure case already relies on. With `&kInt` as the format, `missing` gives three lines: no case sets the value and has the line, it is written in less than three ways, and it has no unusual value. With `&kBool` there is a fourth line, saying that the value is not both true and false, and it stands between the other two messages about the texts. I compare the whole string, so the order and the absence of further messages are pinned as well.

The message that no case lacks the value must not appear in these results. The existing expectation for a text row with the source `Config/New` already consists of the single line about setting it, so some golden case lacks that value in the accepted way. The same holds for my rows, because whether a case lacks a value depends on the source and not on the format.

A condition deserves its own check. A fixed row under `kWhen` whose required text is `"true"` has its condition's source treated as a boolean, although the row's own format converts nothing from the configuration. It should produce the same four lines as the `kBool` row, so both are compared with one shared string. The existing conditional row requires `"bridge"`, which is not treated as a boolean, and that is why it yields one line only.

The row without any source is a small addition beside the existing rows. With the key `lxc.new`, the fixed text `new` and no condition, there is no name to report, and the result is just "no case has the line". The loop over the real table would not show whether this branch works, since it only ever expects the empty string.

The case about the text changes only the suffix of the first row. The prefix, the key and the comment above a line are part of the match too, so I start again from the untouched row each time and alter one of them. Starting afresh matters: if the new suffix stayed in place, every later expectation would pass because of it. Each variant should be reported under `Config/Arch`, like the suffix. The comment variant is the most useful of the three, because there the line itself still matches and only the line above it does not.

I leave the wording of the validator's complaint open and only require that the log is not empty. The exact message is the validator's business, and pinning it here would break this test for changes that do not concern the table. The log is captured anew for each suffix, so that one rejected entry cannot stand in for the silence of another. The coverage messages, by contrast, are compared in full, as the neighbouring cases already do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "generators/lxc_rows.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +18,17 @@
 using Testing::RowCoverage;
 
 constexpr std::string_view kMountEntry = "lxc.mount.entry";
+
+// The mount entry to check for a row with fixed text or a suffix, or nothing for any other row. A
+// row that reads its source gets "/path" before its suffix, so the check covers the suffix's
+// fields.
+std::optional<std::string> mountEntryOf(const OutputRow& row) {
+  const bool isFixed = row.format == &kFixed;
+  if (row.key != kMountEntry || (!isFixed && row.suffix.empty())) {
+    return std::nullopt;
+  }
+  return std::string(isFixed ? row.text : "/path") + std::string(row.suffix);
+}
 
 TEST(LxcRows, KeepTheRulesOfATable) {
   for (const OutputRow& row : lxcRows()) {
@@ -59,13 +71,8 @@
 TEST(LxcRows, MakeMountEntriesThatAreValidOfAPath) {
   const Testing::LogCapture log;
   for (const OutputRow& row : lxcRows()) {
-    const bool hasText = !row.suffix.empty() || row.format == &kFixed;
-    if (row.key == kMountEntry && hasText) {
-      // Only mount entries with fixed text or a suffix are checked; a row that reads its source
-      // gets "/path" before its suffix, so the check covers the suffix's fields.
-      const std::string source(row.format == &kFixed ? row.text : "/path");
-      EXPECT_TRUE(Parser::validateMountEntry(source + std::string(row.suffix)))
-          << Testing::nameOf(row);
+    if (const std::optional<std::string> entry = mountEntryOf(row)) {
+      EXPECT_TRUE(Parser::validateMountEntry(*entry)) << Testing::nameOf(row);
     }
   }
   // The validator logs an error for each entry it rejects, so an empty log confirms that every
@@ -83,6 +90,19 @@
 
 // Failures
 
+TEST(LxcRows, AreNoticedWithAMountEntryThatIsNotValid) {
+  // No blank behind the source, a field too few, and a pass number other than 0.
+  for (const std::string_view suffix :
+       {"new none bind 0 0", " new none bind 0", " new none bind 0 1"}) {
+    const Testing::LogCapture log;
+    const std::optional<std::string> entry = mountEntryOf(
+        {.key = kMountEntry, .source = {"Config", "New"}, .format = &kText, .suffix = suffix});
+    ASSERT_TRUE(entry.has_value()) << suffix;
+    EXPECT_FALSE(Parser::validateMountEntry(*entry)) << *entry;
+    EXPECT_NE(log.text(), "") << *entry;
+  }
+}
+
 TEST(LxcRows, AreNoticedWithoutAGoldenCase) {
   const RowCoverage coverage("lxc", " = ");
   // A row is reported under the source no case sets; for the conditional fixed row this is the
@@ -98,6 +118,31 @@
                               .when = {{"Network", "NetConfig"}, "bridge"},
                               .text = "new"}),
             "no case sets Network/NetConfig and has the line\n");
+  // Without any source there is only the line to look for.
+  EXPECT_EQ(coverage.missing({.key = "lxc.new", .format = &kFixed, .text = "new"}),
+            "no case has the line\n");
+}
+
+TEST(LxcRows, AreNoticedWithAConversionThatNoGoldenCaseTries) {
+  const RowCoverage coverage("lxc", " = ");
+  EXPECT_EQ(coverage.missing({.key = "lxc.new", .source = {"Config", "New"}, .format = &kInt}),
+            "no case sets Config/New and has the line\n"
+            "Config/New is written in less than three ways\n"
+            "Config/New has no unusual value\n");
+  const std::string booleanGaps =
+      "no case sets Config/New and has the line\n"
+      "Config/New is written in less than three ways\n"
+      "Config/New is not both true and false\n"
+      "Config/New has no unusual value\n";
+  EXPECT_EQ(coverage.missing({.key = "lxc.new", .source = {"Config", "New"}, .format = &kBool}),
+            booleanGaps);
+  // A condition that asks for "true" takes its source for a boolean, whatever the row's format.
+  EXPECT_EQ(coverage.missing({.key = "lxc.new",
+                              .format = &kFixed,
+                              .condition = &kWhen,
+                              .when = {{"Config", "New"}, "true"},
+                              .text = "new"}),
+            booleanGaps);
 }
 
 TEST(LxcRows, AreNoticedWithATextThatNoGoldenCaseHas) {
@@ -108,6 +153,16 @@
   // The first row is covered as it stands, but a suffix that no golden line has makes it
   // uncovered, reported under its source Config/Arch.
   EXPECT_EQ(coverage.missing(row), "no case sets Config/Arch and has the line\n");
+  // The prefix, the key and the comment above the line count as much as the suffix.
+  row = lxcRows().front();
+  row.prefix = "new ";
+  EXPECT_EQ(coverage.missing(row), "no case sets Config/Arch and has the line\n");
+  row = lxcRows().front();
+  row.key = "lxc.new";
+  EXPECT_EQ(coverage.missing(row), "no case sets Config/Arch and has the line\n");
+  row = lxcRows().front();
+  row.comment = "new";
+  EXPECT_EQ(coverage.missing(row), "no case sets Config/Arch and has the line\n");
 }
 
 }  // namespace
